The countdown test opens the review dialog through Details and Cancel, but the user in it can only press Send or Decline. Leaving with Escape, closing the window, leaving while the page is still being built, and collection being switched off while the review is open are not exercised. A report could slip out on any of these paths without this test failing. Cover these ways out: nothing is sent and the check box stays unstored. Whenever a review ends without a send, also check that the status line gives the right reason.

The countdown test is table-driven, and one of its columns, the bool `sendInReview`, describes what the user does once Details or Cancel has opened the review dialog. The modal hook turns that bool into a click on either `review->sendButton()` or `review->declineButton()`. A bool can name only two answers, so the table has no way to express the other ways in which a review ends.

Those other ways are part of the dialog's contract. `CrvC_DataCollectionDialog::reject()` is documented as declining the report for both Escape and closing, and a session that ends because collection is switched off is documented as closing the dialog. These paths matter because the user has refused, or consent has been withdrawn, and the page must not leave. At present the table switches collection off only while the countdown is counting or while a late page is awaited after the fifth tick.

I replace the bool with a text column, `answer`, whose values are "send", "decline", "escape" and "close". It is empty where no review opens or where nobody answers it. A second bool for Escape and a third for closing would allow contradictory rows, whereas one text value per row reads the same way as the neighbouring columns `end` and `built`. The existing rows keep their meaning: `true` becomes "send", `false` becomes "decline" on the Details and Cancel rows, and `false` becomes the empty text on the rows that tick or close the countdown.

Switching collection off is not something the user does in the review, so I keep it out of `answer`. The `off` column already says when the switch goes, with "counting" and "waiting", and a third value, "reviewing", fits there. In that row the hook calls the existing `switchOff` and then returns without touching any button. The session has to notice the switch by itself, which its header says it does once a second while the report waits for the user.

Returning from the hook is deliberate. I could wait inside it for the review to disappear, but that would process events, and possibly deferred deletes, while the review's `exec()` is still on the stack. Letting the dialog's own event loop run is closer to what happens in the host. The cost is that a program which ignored the switch would leave the modal dialog open, so the hook also schedules `decline()` on the review after 5000 ms. That call is bound to the review as its context object, so it is dropped if the review has been deleted. If it ever does fire, the status line should give the declined reason and the row fails instead of hanging.

For Escape I send a real key with `QTest::keyClick` to the review rather than calling `reject()` directly, because the key handling is part of what is being tested. Closing uses `review->close()`, the same call that the test already makes on the countdown window. An `answer` of "decline" still presses the Decline button.

One new row concerns timing. "Cancel during the build, Escape" uses `built` set to "after", so the hook releases no build and the user leaves the review before its page exists. The session's state description allows a decline in any state before sending, so this must end the report just as it does with a finished page. The held build is let go afterwards by `held.finish()`, and the number of sends is compared only after that, so a page that was sent on completion of the build would be noticed.

Counting sends alone does not tell a refusal from a withdrawn consent, since both give 0. The session header promises that a report ending unsent says so on the status line, and `notSentText()` gives the text for a reason. After a review without a send I therefore compare `Port::StatusLine::lastText()` with the text for `Reason::SwitchedOff` in the "reviewing" row and for `Reason::Declined` otherwise. This also strengthens the two existing declined rows, which check no status text at the end of the test today.

That comparison has a trap. `lastText()` is the text shown last in the whole process, so several declined rows in succession could each pass on the line left by the previous one. The test therefore shows a neutral text of its own before the ticks begin. The "counting" row, which looks for "switched off", profits as well, because a line from an earlier row can no longer satisfy it.

Take the row "Details, Escape" with `end` "details", `built` "at once" and `answer` "escape". The nearest thing the present table can say is `sendInReview` false, which clicks Decline and expects 0 sends and an unstored box, so Escape is never pressed. With the new column the hook sends `Qt::Key_Escape`, and the row expects 0 sends, an unstored box and the declined text on the status line.

Take next the row "switched off in the review", with `end` "details", an empty `answer` and `off` "reviewing". Under the present lines an `off` value of "reviewing" would match neither "counting" nor "waiting", so the switch would stay on and the hook would simply click Decline. Under the new lines the switch goes off while the review is open, no button is pressed, and the expected result is 0 sends, an unstored box and the switched-off text.

The existing checks all stay: the review must be the countdown's own with its timer stopped, a page built during the review must appear there, and the sent bytes must equal the report file. The new rows also run the final check that the countdown window has been deleted. That is worth having for the switched-off row, because there the session's end closes the review from inside its own event loop, which is probably the most delicate of these paths. The rest of the program needs no change, since the expectations rest on behaviour that its headers already state.

@@ -270,47 +270,74 @@
     {
         QTest::addColumn<QString>("end"); // "ticks", "details", "cancel", "close"
         QTest::addColumn<QString>("built");
-        QTest::addColumn<bool>("sendInReview");
+        // What the user does in the review: "send", "decline", "escape", "close"; "" where no
+        // review opens or nobody answers it.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("sends");
         QTest::addColumn<bool>("boxStored");
         // Collection switched off: "" never, "counting" after four ticks,
-        // "waiting" after the fifth while the page is still being built.
+        // "waiting" after the fifth while the page is still being built,
+        // "reviewing" while the review dialog is open.
         QTest::addColumn<QString>("off");
 
         // Five ticks with the page ready send once and store the box.
         QTest::newRow("five ticks") << "ticks"
-                                    << "at once" << false << 1 << true << "";
+                                    << "at once"
+                                    << "" << 1 << true << "";
         QTest::newRow("five ticks, page late: sent once written") << "ticks"
-                                                                  << "late" << false << 1 << true << "";
+                                                                  << "late"
+                                                                  << "" << 1 << true << "";
         // Details opens the review. Declining there sends nothing and leaves the box unstored,
         // although it was ticked.
         QTest::newRow("Details, declined") << "details"
-                                           << "at once" << false << 0 << false << "";
+                                           << "at once"
+                                           << "decline" << 0 << false << "";
         QTest::newRow("Details during the build, declined") << "details"
-                                                            << "in review" << false << 0 << false << "";
+                                                            << "in review"
+                                                            << "decline" << 0 << false << "";
+        // Escape and closing the review decline as its button does, also before the page is there.
+        QTest::newRow("Details, Escape") << "details"
+                                         << "at once"
+                                         << "escape" << 0 << false << "";
+        QTest::newRow("Cancel, review closed") << "cancel"
+                                               << "at once"
+                                               << "close" << 0 << false << "";
+        QTest::newRow("Cancel during the build, Escape") << "cancel"
+                                                         << "after"
+                                                         << "escape" << 0 << false << "";
         // Cancel also opens the review, and sending from the review makes the one send.
         QTest::newRow("Cancel, sent in the review") << "cancel"
-                                                    << "at once" << true << 1 << false << "";
+                                                    << "at once"
+                                                    << "send" << 1 << false << "";
         QTest::newRow("Cancel during the build, sent once shown") << "cancel"
-                                                                  << "in review" << true << 1 << false << "";
+                                                                  << "in review"
+                                                                  << "send" << 1 << false << "";
         // Closing the window sends nothing, even with the page ready.
         QTest::newRow("window closed") << "close"
-                                       << "at once" << false << 0 << false << "";
+                                       << "at once"
+                                       << "" << 0 << false << "";
         QTest::newRow("window closed during the build") << "close"
-                                                        << "after" << false << 0 << false << "";
+                                                        << "after"
+                                                        << "" << 0 << false << "";
         QTest::newRow("switched off while counting") << "ticks"
-                                                     << "at once" << false << 0 << false << "counting";
+                                                     << "at once"
+                                                     << "" << 0 << false << "counting";
         // Switched off while the page is still being built after the fifth tick, nothing is sent,
         // yet the box is stored.
         QTest::newRow("switched off while the page is built") << "ticks"
-                                                              << "late" << false << 0 << true << "waiting";
+                                                              << "late"
+                                                              << "" << 0 << true << "waiting";
+        // Switched off under the open review, the review goes without an answer.
+        QTest::newRow("switched off in the review") << "details"
+                                                    << "at once"
+                                                    << "" << 0 << false << "reviewing";
     }
 
     void countdown()
     {
         QFETCH(QString, end);
         QFETCH(QString, built);
-        QFETCH(bool, sendInReview);
+        QFETCH(QString, answer);
         CorvidTest::SendRecorder recorder;
         HeldBuilds held;
         QPointer<CrvC_SendClipDlg> dialog =
@@ -325,6 +352,9 @@
         // For "at once", one release lets this build finish before any tick.
         if (built == QLatin1String("at once"))
             QVERIFY(held.release(dialog->reviewDialog()));
+        // A neutral status line, so that one left by an earlier row is not taken for this row's
+        // outcome.
+        Port::StatusLine::show(QStringLiteral("counting down"));
         // The box is ticked before the last tick, so a countdown that runs out stores
         // DontShowSendProgressDlg.
         dialog->imp()->dontShowAgain->setChecked(true);
@@ -370,7 +400,20 @@
                                      && !review->sendButton()->isEnabled() && held.release(review)
                                      && page().contains(QLatin1String("Device Usage Page"));
                 }
-                (sendInReview ? review->sendButton() : review->declineButton())->click();
+                if (off == QLatin1String("reviewing")) {
+                    // Nobody answers: the session's next look at the switch closes the review. If
+                    // it does not, the late decline makes the row fail instead of hang.
+                    switchOff();
+                    QTimer::singleShot(5000, review, &CrvC_DataCollectionDialog::decline);
+                } else if (answer == QLatin1String("send")) {
+                    review->sendButton()->click();
+                } else if (answer == QLatin1String("escape")) {
+                    QTest::keyClick(review, Qt::Key_Escape);
+                } else if (answer == QLatin1String("close")) {
+                    review->close();
+                } else {
+                    review->declineButton()->click();
+                }
             });
         // The fifth tick, Details, Cancel or closing ends the countdown. The review hook above
         // runs only on the Details and Cancel paths.
@@ -398,6 +441,13 @@
 
         QVERIFY(shownWhenReady);
         QCOMPARE(reviewed, end == QLatin1String("details") || end == QLatin1String("cancel"));
+        // A review that ends without a send says why on the status line.
+        if (reviewed && answer != QLatin1String("send")) {
+            const CrvC_ReportSession::Reason reason = off == QLatin1String("reviewing")
+                                                          ? CrvC_ReportSession::Reason::SwitchedOff
+                                                          : CrvC_ReportSession::Reason::Declined;
+            QCOMPARE(Port::StatusLine::lastText(), CrvC_ReportSession::notSentText(reason));
+        }
         QTEST(int(recorder.sends.size()), "sends");
         // When something was sent, the sent bytes must equal the report file.
         if (!recorder.pages.isEmpty())
